When building the TLS test material fails, or when `raw_tls_server` cannot be set up, the exception doesn't pass on what OpenSSL recorded about the cause. `raw_tls_server` also gives one message for a missing context, a bad certificate and a bad key, and leaks its context. Make these errors say what failed and why, and release the context, so a broken test setup can be diagnosed from its message.

OpenSSL reports most failures in two parts: a return value, and entries in a per-thread error queue that explain it. The present code looks only at the return values. `fail` throws "test certificates: " plus whatever text it receives, and the `raw_tls_server` constructor folds three checks into one condition with the single text "raw_tls_server: certificate not usable". Neither reads the queue, so the explanation is lost. The constructor's text is even wrong for two of its three cases, because a key that does not load is reported as a certificate problem.

The constructor has a second fault on the same path. `context_` is a raw pointer that only the destructor frees, and C++ does not run the destructor of an object whose constructor throws. A context that was created successfully therefore leaks when the certificate or the key is refused. The error path has to free it itself. `SSL_CTX_free` accepts null, so the same path also serves the case where no context was made.

I want one small helper that drains the queue into text, used by both `fail` and the constructor. Putting it inside `fail` means that its callers need no change. I drain the whole queue rather than take one entry, because OpenSSL often records a low-level cause first and a more general entry after it, and either alone can be unhelpful. The price is that entries left behind by earlier work on the same thread can appear too. They come first, since the order is oldest to newest, and I accept that in a diagnostic text. In the constructor, clearing the queue up front would not be right, because by then `SSL_CTX_new` has already run and its own reason would be thrown away.

Take an identity whose certificate loads but whose key path, say "/tmp/a/x.key", does not exist. Today the exception reads "raw_tls_server: certificate not usable". With the new lines it starts with "raw_tls_server: key not usable: /tmp/a/x.key", followed by the queued entries, which probably include the system's reason for not opening the file. For `fail("no key")`, today's text is "test certificates: no key"; the new text is the same followed by ": " and the entries, separated by "; ". If OpenSSL queued nothing, as is likely when a plain file operation fails, the helper returns an empty string and the `fail` message is exactly what it is now.

The exception type stays `std::runtime_error`, and both prefixes stay. The wording for a refused key or a missing context does change, so any test that matches the full old text would need checking, though I doubt one exists. A test worth having would construct `raw_tls_server` with a good certificate and a missing key file, and expect the message to contain the key's path. It should not pin OpenSSL's own wording, which can vary between library versions.

@@ -9,6 +9,7 @@
  */
 #include "test_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -30,9 +31,23 @@
 
 using clock_type = std::chrono::steady_clock;
 
+std::string openssl_reasons() {
+  // Empties this thread's OpenSSL error queue into text that can follow a message: ": " and then
+  // the entries, oldest first. The text is empty when OpenSSL recorded nothing.
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 [[noreturn]] void fail(const std::string &what) {
-  // Every failure in building the material is thrown with this prefix.
-  throw std::runtime_error("test certificates: " + what);
+  // Every failure in building the material is thrown with this prefix, and with the reasons that
+  // OpenSSL recorded, if any.
+  throw std::runtime_error("test certificates: " + what + openssl_reasons());
 }
 
 EVP_PKEY *new_key() {
@@ -267,13 +282,22 @@
       serving_([this](int connection, const std::atomic<bool> &stopping) {
         serve(connection, stopping);
       }) {
-  // Failing to create the context, or to load the certificate chain or the key, throws.
-  if (!context_ ||
-      SSL_CTX_use_certificate_chain_file(context_,
-                                         identity.certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_, identity.key.c_str(),
+  // Failing to create the context, or to load the certificate chain or the key, throws. The
+  // destructor does not run then, so the context is freed here.
+  const auto refuse = [this](const std::string &what) {
+    const std::runtime_error error("raw_tls_server: " + what +
+                                   openssl_reasons());
+    SSL_CTX_free(context_);
+    throw error;
+  };
+  if (!context_)
+    refuse("no context");
+  if (SSL_CTX_use_certificate_chain_file(context_,
+                                         identity.certificate.c_str()) != 1)
+    refuse("certificate not usable: " + identity.certificate);
+  if (SSL_CTX_use_PrivateKey_file(context_, identity.key.c_str(),
                                   SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("raw_tls_server: certificate not usable");
+    refuse("key not usable: " + identity.key);
 }
 
 raw_tls_server::~raw_tls_server() { SSL_CTX_free(context_); }
